The line check classifies 16 bytes at a time with vector instructions only where SSE2 is available. A 64-bit Arm build falls back to a loop that tests each byte of the line in turn, although those processors have 16-byte vector registers too. Checking a whole line at once is meant to be cheap, so Arm builds lose much of the benefit.

Please have little-endian 64-bit Arm builds classify lines with their own vector instructions. Accepted lines, digit values and the number of bytes read must stay exactly as they are, and other targets must keep their present code.

The 16-byte classification has two versions today. With `__SSE2__` defined, it goes through `emmintrin.h`. Under the plain `#else`, `classify_piece` runs a loop over `kPieceSize` bytes, and each byte goes through separate tests for digit, blank, minus sign, point and control byte. An AArch64 build does not define `__SSE2__`, so it always gets the loop.

The loop is correct, so this is a question of speed and not of results. The reader calls `line_fits_plan` on a line before it uses the plan's conversion, so this classification sits on the fast path. AArch64 with NEON has 16-byte registers and unsigned and signed byte comparisons, which is all that the five classes need.

The obvious approach is to translate the SSE2 function one instruction at a time. The obstacle is `_mm_movemask_epi8`, which gathers 16 byte masks into 16 bits, because NEON has no single equivalent. Emulating it for each class of each piece would mean five separate reductions per 16 bytes, each followed by a move to a general register, a shift and an OR. That would give away a good part of the gain.

I therefore keep the classes as byte masks until the four pieces of a 64-column word are available, and reduce each class once for the word. `vpaddq_u8` adds adjacent bytes of two registers. If each mask byte is first ANDed with the bit for its position within a group of eight, three rounds of pairwise addition turn 64 byte masks into 8 bytes with one bit per column. No sum can carry, because the bits within a group are all different.

This shapes the code as follows. The NEON `classify_piece` returns a small struct of five byte masks instead of ORing shifted bits into `WordClasses`. A matching `classify_word` combines up to four of those structs. That function keeps its name, parameters and return type, so the loop in `narrow_check` that calls it needs no change, and `word_faults` still receives ordinary 64-bit masks.

For the digit test I subtract `'0'` and compare unsigned with 10. The bytes `'0'` to `'9'` become 0 to 9, and every other byte wraps or stays at 10 or more. For example, 0xB0 becomes 0x80 and is no digit, just as the loop decides. The subtraction also produces the digit value itself, so no separate mask with 0x0F is needed.

The control class needs more care, since the loop counts bytes below a blank and bytes of 128 and above. A signed comparison with `' '` covers both, because bytes from 128 up are negative as signed values. The byte 127 stays outside the class, as it does in the loop. It is still refused inside a field, because it belongs to none of the known classes there.

As an example, take a piece that starts with two blanks, then `-12`, a blank and `3.5`, and is blank up to 16 bytes. The loop sets digit bits 3, 4, 6 and 8, which is 0x158, minus 0x4, point 0x80 and blank 0xFE23. With NEON the digit mask bytes become 8, 16 and 64 in the first group of eight and 1 in the second. The pairwise sums give 0x58 and 0x01, which read as 0x158 again. The stored values also agree: 0x80 for the sign, then 1, 2, 3 and 5 in their columns, and 0 in all others.

The second case is a line that ends inside a word. The surface line has 339 columns, so `narrow_check` computes 22 pieces and the sixth word gets 2 of them. Today the conditions on `pieces` skip the third and fourth pieces and leave bits 32 to 63 at zero. The new function uses the same conditions, and the structs for missing pieces default to zero masks, so those bits are zero as well. Loads and stores happen only for pieces that exist, so the overread stays at 13 bytes for this line.

The bit order depends on byte order. The final step reads 8 bytes as one 64-bit lane, and column 0 must land in bit 0. I do not want to reason about lane numbering on big-endian AArch64, which is rare, so the condition excludes `__AARCH64EB__`. It also requires `__ARM_NEON`, so a build without vector instructions still compiles. Both of those keep the byte loop, as does 32-bit Arm, where `vpaddq_u8` does not exist.

I considered using `plan.wide` to select the NEON code. That would make it possible to compare it with the loop by clearing the flag. However, the flag is documented as the 32-byte AVX2 check chosen on a processor that has it, and NEON here works on 16-byte pieces and is settled when the program is built. So `wide` stays false on Arm, and a comment in `plan_line` says so.

The x86 side does not change. The SSE2 branch comes first in the conditional, so the NEON macro is never defined there. The existing `classify_word` becomes the `#else` branch and serves both SSE2 and the byte loop with the same text as before. I also adjust the comments on `kPieceSize` and `narrow_check`, so that they say which instructions do the 16-byte work.

Tests have one trap on Arm. The fuzzer and the fast path test compare `line_fits_plan` under a plan and under its narrow counterpart. With `wide` false in both, that compares the NEON code with itself. A useful test there has to state its expectation independently, for instance by comparing with the general walk or with a plain byte loop written in the test.

Such a test should put each of the 256 byte values into a field column and into a column between fields, and check both the verdict and the digit values of accepted lines. It should also place fields across columns 15 and 16 and across columns 63 and 64, where a wrong bit order or a lost carry would show. Line lengths that need one, two, three and four pieces in the last word cover the default masks. These cases hold on every target, so they need no condition on the architecture.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KORVADELIN_NEON_LINE_CHECK 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,6 +22,7 @@
 // The largest field width whose digits fit a word; a float holds every integer below 2^24, and
 // so every value of at most 7 digits exactly.
 constexpr std::int32_t kExactDigits = 7;
+// The bytes that the narrow check classifies at once: one SSE2 or NEON register.
 constexpr std::size_t kPieceSize = 16;
 
 void set_column(std::array<PlanWord, kPlanWords>& masks, std::uint64_t PlanWord::*mask,
@@ -75,6 +79,8 @@
   }
   plan.length = length;
   plan.words = (length + 63) / 64;
+  // Only x86-64 has a wide check. The NEON check works on pieces of 16 bytes and is settled when
+  // the program is built, so `wide` stays false there.
 #if defined(KORVADELIN_WIDE_LINE_CHECK)
   plan.wide = __builtin_cpu_supports("avx2");
 #endif
@@ -116,6 +122,50 @@
                                      _mm_and_si128(minus, _mm_set1_epi8(static_cast<char>(0x80))));
   _mm_store_si128(reinterpret_cast<__m128i*>(values), value);
 }
+#elif defined(KORVADELIN_NEON_LINE_CHECK)
+// The classes of 16 bytes as byte masks: 0xFF in each byte of the class, 0 in the others. NEON
+// has no instruction that gathers a byte mask into bits, so the masks stay bytes until those of
+// a whole word can be gathered together. The zeros stand for a piece past the line's end.
+struct PieceMasks {
+  uint8x16_t digit = vdupq_n_u8(0);
+  uint8x16_t blank = vdupq_n_u8(0);
+  uint8x16_t minus = vdupq_n_u8(0);
+  uint8x16_t point = vdupq_n_u8(0);
+  uint8x16_t control = vdupq_n_u8(0);
+};
+
+// Classifies 16 bytes at `bytes`, and writes their digit values to `values`.
+[[gnu::always_inline]] inline PieceMasks classify_piece(const char* bytes,
+                                                        unsigned char* values) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes));
+  // '0' to '9' move to 0 to 9, every other byte above.
+  const uint8x16_t moved = vsubq_u8(x, vdupq_n_u8('0'));
+  PieceMasks masks;
+  masks.digit = vcltq_u8(moved, vdupq_n_u8(10));
+  masks.blank = vceqq_u8(x, vdupq_n_u8(' '));
+  masks.minus = vceqq_u8(x, vdupq_n_u8('-'));
+  masks.point = vceqq_u8(x, vdupq_n_u8('.'));
+  // As signed numbers, bytes of 128 and above are below a blank too.
+  masks.control = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(' '));
+  // A moved digit is its value; 0x80 marks a minus sign.
+  const uint8x16_t value =
+      vorrq_u8(vandq_u8(masks.digit, moved), vandq_u8(masks.minus, vdupq_n_u8(0x80)));
+  vst1q_u8(values, value);
+  return masks;
+}
+
+// The byte masks of four pieces as 64 bits, the first byte of `a` in bit 0.
+[[gnu::always_inline]] inline std::uint64_t word_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                                      uint8x16_t d) {
+  alignas(16) static constexpr unsigned char kBitOfByte[kPieceSize] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  // Each byte keeps its own bit of 8; three sums of neighbours bring every 8 bytes into one.
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
 #else
 void classify_piece(const char* bytes, unsigned shift, WordClasses& classes,
                     unsigned char* values) {
@@ -138,7 +188,28 @@
 }
 #endif
 
-// The classes of the `pieces` (1 to 4) pieces of 16 bytes at `bytes`.
+#if defined(KORVADELIN_NEON_LINE_CHECK)
+// The classes of the `pieces` (1 or more; the first four count) pieces of 16 bytes at `bytes`.
+// Pieces past the last are neither read nor written, and their bits are 0.
+[[gnu::always_inline]] inline WordClasses classify_word(const char* bytes, std::size_t pieces,
+                                                        unsigned char* values) {
+  const PieceMasks a = classify_piece(bytes, values);
+  PieceMasks b;
+  PieceMasks c;
+  PieceMasks d;
+  if (pieces > 1) b = classify_piece(bytes + kPieceSize, values + kPieceSize);
+  if (pieces > 2) c = classify_piece(bytes + 2 * kPieceSize, values + 2 * kPieceSize);
+  if (pieces > 3) d = classify_piece(bytes + 3 * kPieceSize, values + 3 * kPieceSize);
+  WordClasses classes;
+  classes.digit = word_bits(a.digit, b.digit, c.digit, d.digit);
+  classes.blank = word_bits(a.blank, b.blank, c.blank, d.blank);
+  classes.minus = word_bits(a.minus, b.minus, c.minus, d.minus);
+  classes.point = word_bits(a.point, b.point, c.point, d.point);
+  classes.control = word_bits(a.control, b.control, c.control, d.control);
+  return classes;
+}
+#else
+// The classes of the `pieces` (1 or more; the first four count) pieces of 16 bytes at `bytes`.
 [[gnu::always_inline]] inline WordClasses classify_word(const char* bytes, std::size_t pieces,
                                                         unsigned char* values) {
   WordClasses classes;
@@ -148,6 +219,7 @@
   if (pieces > 3) classify_piece(bytes + 3 * kPieceSize, 48, classes, values + 3 * kPieceSize);
   return classes;
 }
+#endif
 
 #if defined(KORVADELIN_WIDE_LINE_CHECK)
 // The 32 bits of a byte mask, moved up by `shift`.
@@ -221,8 +293,9 @@
 
 namespace {
 
-// The check of a line of `length` columns; with kLength, a length known when the program is
-// built, its loops are unrolled.
+// The check of a line of `length` columns in pieces of 16 bytes: with SSE2 or NEON where the
+// program is built for them, byte by byte elsewhere. With kLength, a length known when the
+// program is built, its loops are unrolled.
 template <std::size_t kLength>
 [[gnu::always_inline]] inline bool narrow_check(const LinePlan& plan, const char* line,
                                                 LineDigits& digits) {
